Several behaviours that `Button` documents have no test today, so a regression in them would pass unnoticed. Please cover these:
- a given accessible name and a changed label
- the danger look taken from a destructive action
- the question, default-answer and cancel-answer marks
- a button that tells its own outcome
- the minimum height
- activation and focus by a screen reader
- a captured value on a second click
- a click on a button whose job runs later
- the poll code of a refused job, and whether an answered press runs on
- started presses on unavailable buttons, and clicks after re-enabling

Existing checks must stay, and `Button` itself must not change.

The tests pin the click, the published control and the polling of a press quite closely, but much of what `button.h` promises beyond that is taken on trust. `with_name`, `set_label`, `with_own_outcome`, `with_min_height` and the three question marks are all public, each with a stated effect, and none has a case. If `with_name` stopped reaching the control's label, for instance, every existing check would still pass, because the buttons built here are named by their label alone.

I want to close those gaps in the test file and leave the widget as it is. Each expectation therefore has to follow from a header comment, an inline accessor or a check that already holds. Where the header only sketches a behaviour, I leave it out. `with_direction` is the main example: its comment says the id carries the direction but gives no format, so an exact id here would be a guess.

The name is the clearest case. With the label "Retry" and the name "Retry installing fonts", `label()` answers the first and `name()` the second, and both the resource label and the accessibility label should be the longer text. A plain button beside it shows that `name()` falls back to the label. A later `set_label("Try again")` must change only the visible label, since a given name still wins over it.

A changed label without a given name is the opposite case, so it gets its own test. The control's binding is described as rebuilt when the label changes, and two things could go wrong there: the published label could stay stale, or the job could be lost. The test relabels "Check for updates" to "Check again", expects the same resource id with the new label, and then clicks once to show that the job survived.

For the danger look I use a loop over `false` and `true` that sets `is_destructive` on a copy of the spec before binding. The button never calls `with_danger`, so `danger()` can only come from the action. Checking the `false` half matters as much as the `true` half, because a button that always looked dangerous would pass a one-sided test. I do not assert anything about a published control there, because this button has no job.

The polling test already reads the failed status of a refused job, checking its message and operation id, but not its code. A settled press without a report is checked against `press::kSaidNothingCode`, so the counterpart for a job that did speak is missing. One extra expectation against `press::kFailedCode` separates the two faults a client can meet. Under the present lines, a refusal reported with the wrong code would go unseen.

A related gap is `press::went_on`. A deferred job that reports `goes_on("Connecting; see the status line.")` polls as `Succeeded` with that sentence, and one that reports `done("Connected.")` polls as `Succeeded` too. Only `went_on` tells them apart, so I expect true for the first and false for the second. A failed job gives false as well, along with the failed code. I use operation ids 7, 8 and 9 because these presses are kept for the whole process, and 1 to 6 already appear in the test just before.

I also want one id that is never started, to show that `knows` answers false for it. It would be tempting to check id 7 before its press, but the record outlives the test, so repeating the tests within one process could make that check fail. A separate id, 10, avoids the dependence on order and repetition.

`DeferringButton` is so far pressed only as a client presses it. A person's click should call `hand_on` once and leave an invocation, and once the button is disabled neither a click nor a client's press may hand anything on. The count in `handed` shows this directly: it is 1 after the first click and must still be 1 after the two refused attempts.

The test for unavailable buttons calls `invoke_resource_operation_v2` directly and gets the message `control "x" is not available`. A client's press, however, arrives through a start, whose fallback is documented as that same answer. The `press` helper already takes this route and `said_text` already words a rejection, so one line expects `rejected: control "x" is not available`. This reuse is simpler than building another operation context.

The end of that test has a quieter weakness. After `refresh_control_action_availability(1)` it checks only that `is_enabled()` is true, which does not show that the job bound while unavailable still runs. With a click at that point, `clicks` goes from 0 to 1. After `set_enabled(false)`, another click must leave it at 1. The flag and the actual behaviour are then checked together in both states.

For a screen reader, `perform_action` with `SemanticAction::activate()` is tested only where it must be refused. The new case expects true, one run of the job and an invocation for `kalu.control:go`, since `click()` is described as recording one. Focus and Blur must move the focus, and Increment should answer false without running the job. The captured-value test also gets a second click, because the header promises the value on every click: today a job that lost the string after its first run would pass.

A button with its own outcome should carry it in the node's `status`. That is empty before any click, then "Opened the printer window.", and then the failure's sentence after a second click, so the test pins the last outcome and not the first. A button without the option keeps an empty `status`. The three marks share one test that checks each against a plain button, and also confirms that each mark sets only itself.

For the height, one "OK" button asks for at least 60 and another takes the default. I expect at least 60 for the first, at least `Button::kMinHeight` for the second, and the first to be the taller. I avoid equality because the minimum is a lower bound and the text renderer may have a say. Finally, the opening comment lists what the cases cover, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
  * bindings have the expected shape. They also check how a button bound to another action takes
  * that action's road, and how a press answers with its job's outcome, either at once or later
  * through press::poll. Further cases cover disabled buttons, handler replacement, captured
- * arguments, keyboard activation, cursor, tooltip, accessibility addresses and sizing.
+ * arguments, keyboard and screen reader activation, cursor, tooltip, accessibility addresses and
+ * sizing. The words and marks a button carries have cases too: its given name, a changed label,
+ * the danger look, its own outcome and its part in a question.
  */
 #include "kalu_ui/widget/button.h"
 
@@ -188,6 +190,26 @@
   EXPECT_FALSE(button.resources(document).at(0).actions.at(0).available);
 }
 
+TEST(ButtonTest, ADestructiveActionGivesTheButtonTheDangerLook) {
+  for (const bool destructive : {false, true}) {
+    SCOPED_TRACE(destructive);
+    auto spec = kalu_actions::ActionSpec::nullary(
+        "forget", "Forget network", kalu_actions::OperationKind::kEffect,
+        "settings.network-operation", std::string(R"({"Forget":1})"));
+    ASSERT_TRUE(spec);
+    kalu_actions::ActionSpec action = *spec;
+    action.is_destructive = destructive;
+    auto binding = kalu_actions::ActionBinding::unit_for(
+        kalu_actions::Resource::create("settings.network:office", "settings.network", "Office")
+            .with_action(action),
+        "forget");
+    ASSERT_TRUE(binding);
+    // with_danger is not called, so the look can only come from the action.
+    Button button = Button("Forget").with_id("settings.network.forget").on_action(*binding);
+    EXPECT_EQ(button.danger(), destructive);
+  }
+}
+
 TEST(ButtonTest, IdGivenAfterTheHandlerStillNamesTheResourceAndIdsAreEscaped) {
   Button button =
       Button("Odd").on_click([] { return press::Outcome::done("Done."); }).with_id("a\"b");
@@ -197,6 +219,45 @@
   EXPECT_EQ(resources[0].id, "kalu.control:a\"b");
   // The resource id keeps the quote as is, while the payload escapes it as a JSON string.
   EXPECT_EQ(invoke.fixed_input->payload_text(), R"("a\"b")");
+}
+
+TEST(ButtonTest, AGivenNameStandsForTheLabelToClientsAndScreenReaders) {
+  // Without a given name the label is the name.
+  EXPECT_EQ(Button("Retry").name(), "Retry");
+  Button button = Button("Retry")
+                      .with_id("fonts.retry")
+                      .with_name("Retry installing fonts")
+                      .on_click([] { return press::Outcome::done("Done."); });
+  EXPECT_EQ(button.label(), "Retry");
+  EXPECT_EQ(button.name(), "Retry installing fonts");
+  doc::Document document;
+  EXPECT_EQ(button.resources(document).at(0).label, "Retry installing fonts");
+  auto node = button.accessibility();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->label, "Retry installing fonts");
+  // A new label changes what is shown, not the given name.
+  button.set_label("Try again");
+  EXPECT_EQ(button.label(), "Try again");
+  EXPECT_EQ(button.name(), "Retry installing fonts");
+  EXPECT_EQ(button.resources(document).at(0).label, "Retry installing fonts");
+}
+
+TEST(ButtonTest, ANewLabelIsPublishedUnderTheSameControlAndKeepsTheJob) {
+  int clicks = 0;
+  Button button = Button("Check for updates").with_id("settings.updates.check").on_click([&] {
+    ++clicks;
+    return press::Outcome::done("Done.");
+  });
+  button.set_label("Check again");
+  const auto resources = button.resources(doc::Document{});
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].id, "kalu.control:settings.updates.check");
+  EXPECT_EQ(resources[0].label, "Check again");
+  auto node = button.accessibility();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->label, "Check again");
+  button.click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonTest, StartingTheControlOperationOnTheTreeRunsTheHandler) {
@@ -318,6 +379,8 @@
   auto* failed = std::get_if<ResourceOperationStatus::Failed>(&status->value);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, "Enter a name for the device.");
+  // The code tells a job that refused from one that said nothing.
+  EXPECT_EQ(failed->code, press::kFailedCode);
   // The failure carries the id of the press it answers.
   EXPECT_EQ(failed->operation_id, first);
   // Nothing else moves it.
@@ -357,6 +420,55 @@
   EXPECT_TRUE(std::holds_alternative<ResourceOperationStatus::Failed>(press::poll(fourth)->value));
 }
 
+TEST(ButtonTest, AnAnsweredPressTellsWhetherItsJobRunsOn) {
+  DeferringButton button("Connect");
+  button.with_id("connect");
+  const ResourceOperationId running{{7}};
+  const ResourceOperationId finished{{8}};
+  const ResourceOperationId broken{{9}};
+  const ResourceOperationId never_started{{10}};
+  // A job that goes on and one that is done both succeed; only went_on tells them apart.
+  (void)press(button, "connect", running);
+  press::report("job.key", press::Outcome::goes_on("Connecting; see the status line."));
+  auto status = press::poll(running);
+  ASSERT_TRUE(status);
+  auto* going = std::get_if<ResourceOperationStatus::Succeeded>(&status->value);
+  ASSERT_NE(going, nullptr);
+  EXPECT_EQ(going->outcome.text, "Connecting; see the status line.");
+  EXPECT_TRUE(press::went_on(running));
+
+  (void)press(button, "connect", finished);
+  press::report("job.key", press::Outcome::done("Connected."));
+  status = press::poll(finished);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(std::holds_alternative<ResourceOperationStatus::Succeeded>(status->value));
+  EXPECT_FALSE(press::went_on(finished));
+
+  (void)press(button, "connect", broken);
+  press::report("job.key", press::Outcome::failed("Could not connect."));
+  status = press::poll(broken);
+  ASSERT_TRUE(status);
+  auto* failed = std::get_if<ResourceOperationStatus::Failed>(&status->value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->code, press::kFailedCode);
+  EXPECT_FALSE(press::went_on(broken));
+
+  EXPECT_FALSE(press::knows(never_started));
+}
+
+TEST(ButtonTest, AClickHandsADeferredPressOnOnlyWhileEnabled) {
+  DeferringButton button("Rename");
+  button.with_id("rename");
+  button.click();
+  EXPECT_EQ(button.handed, 1);
+  EXPECT_TRUE(button.take_control_invocation());
+  button.set_enabled(false);
+  // Neither the person nor a client gets a press through now.
+  button.click();
+  EXPECT_EQ(said_text(press(button, "rename")), "rejected: control \"rename\" is not available");
+  EXPECT_EQ(button.handed, 1);
+}
+
 TEST(ButtonTest, ThePublishedControlFollowsSensitivityAndDanger) {
   // with_danger marks the published invoke action as destructive.
   Button button = Button("Forget Lindenhof").with_id("forget").with_danger().on_click([] {
@@ -396,6 +508,8 @@
       OperationKind::kEffect, "kalu.ui.control.invoke", bytes("\"x\""), context);
   // The automation path gets a rejection that quotes the control id.
   EXPECT_EQ(refused, ResourceInvokeResult::rejected("control \"x\" is not available"));
+  // A started press, the way a client's press arrives, gets the same answer.
+  EXPECT_EQ(said_text(press(button, "x")), "rejected: control \"x\" is not available");
   EXPECT_EQ(clicks, 0);
   // A disabled button shows no pointer cursor.
   EXPECT_EQ(button.cursor_icon_at(button.get_rect().x0, button.get_rect().y0), std::nullopt);
@@ -404,8 +518,13 @@
   // afterwards.
   button.refresh_control_action_availability(1);
   EXPECT_TRUE(button.is_enabled());
+  // The handler bound while unavailable runs once the button is available.
+  button.click();
+  EXPECT_EQ(clicks, 1);
   button.set_enabled(false);
   EXPECT_FALSE(button.is_enabled());
+  button.click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonTest, SecondHandlerReplacesTheFirst) {
@@ -435,6 +554,10 @@
                             return press::Outcome::done("Saved.");
                           },
                           std::string("hosted"));
+  button.click();
+  EXPECT_EQ(seen, "hosted");
+  // The value is kept for every click, not given away by the first.
+  seen.clear();
   button.click();
   EXPECT_EQ(seen, "hosted");
 }
@@ -458,6 +581,30 @@
   h.send(testing::key_down(Key::Enter, {}, true));  // auto-repeat does not click again
   // Enter and Space each click once and the repeat is ignored, which gives two clicks.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(ButtonTest, AScreenReaderActivatesAndFocusesTheButton) {
+  int clicks = 0;
+  Button button = Button("Go").with_id("go").on_click([&] {
+    ++clicks;
+    return press::Outcome::done("Done.");
+  });
+  EXPECT_TRUE(button.perform_action(SemanticAction::activate(), {}));
+  EXPECT_EQ(clicks, 1);
+  // It is the person's press, so it is recorded as a click is.
+  auto invocation = button.take_control_invocation();
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(invocation->resource_id, "kalu.control:go");
+  const SemanticAction focus{SemanticAction::Kind::Focus, std::nullopt};
+  const SemanticAction blur{SemanticAction::Kind::Blur, std::nullopt};
+  const SemanticAction increment{SemanticAction::Kind::Increment, std::nullopt};
+  EXPECT_TRUE(button.perform_action(focus, {}));
+  EXPECT_TRUE(button.is_focused());
+  EXPECT_TRUE(button.perform_action(blur, {}));
+  EXPECT_FALSE(button.is_focused());
+  // A button has no value to step.
+  EXPECT_FALSE(button.perform_action(increment, {}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonTest, CursorTooltipAndAccessibility) {
@@ -488,6 +635,42 @@
   auto decoded = kalu_actions::ActionAddress::decode(address);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, (kalu_actions::ActionAddress{"kalu.control:a#b", "invoke"}));
+}
+
+TEST(ButtonTest, AButtonWithItsOwnOutcomeTellsTheLastOneAsItsStatus) {
+  press::Outcome next = press::Outcome::done("Opened the printer window.");
+  Button own =
+      Button("Open").with_id("open").with_own_outcome().on_click([&] { return next; });
+  Button plain = Button("Open").with_id("plain").on_click([&] { return next; });
+  // Nothing is told before the first click.
+  EXPECT_EQ(own.accessibility()->status, "");
+  own.click();
+  plain.click();
+  EXPECT_EQ(own.accessibility()->status, "Opened the printer window.");
+  // Without the option the outcome is left to the page.
+  EXPECT_EQ(plain.accessibility()->status, "");
+  next = press::Outcome::failed("Could not open the printer window.");
+  own.click();
+  EXPECT_EQ(own.accessibility()->status, "Could not open the printer window.");
+}
+
+TEST(ButtonTest, EachQuestionMarkSetsOnlyItself) {
+  const Button plain = Button("Close");
+  EXPECT_FALSE(plain.opens_question());
+  EXPECT_FALSE(plain.is_default_answer());
+  EXPECT_FALSE(plain.is_cancel_answer());
+  const Button asks = Button("Remove…").with_question();
+  EXPECT_TRUE(asks.opens_question());
+  EXPECT_FALSE(asks.is_default_answer());
+  EXPECT_FALSE(asks.is_cancel_answer());
+  const Button keep = Button("Keep").with_default_answer();
+  EXPECT_FALSE(keep.opens_question());
+  EXPECT_TRUE(keep.is_default_answer());
+  EXPECT_FALSE(keep.is_cancel_answer());
+  const Button cancel = Button("Cancel").with_cancel_answer();
+  EXPECT_FALSE(cancel.opens_question());
+  EXPECT_FALSE(cancel.is_default_answer());
+  EXPECT_TRUE(cancel.is_cancel_answer());
 }
 
 // A size given is a least size: a short label keeps it, a long one widens
@@ -516,5 +699,16 @@
   EXPECT_GE(r.height(), Button::kMinHeight);
 }
 
+TEST(ButtonTest, AGivenMinHeightMakesTheButtonTaller) {
+  Column stack;
+  stack.push(boxed(Button("OK").with_min_height(60.0f))).push(boxed(Button("OK")));
+  Harness h(stack);
+  const Rect tall = child<Button>(stack, 0).get_rect();
+  const Rect usual = child<Button>(stack, 1).get_rect();
+  EXPECT_GE(tall.height(), 60.0);
+  EXPECT_GE(usual.height(), Button::kMinHeight);
+  EXPECT_GT(tall.height(), usual.height());
+}
+
 }  // namespace
 }  // namespace kalu_ui::widget
